In a parameter's JSON, a mapping or kind that consists of nothing but its tag still has to be written as a tagged value, for example {"type": "log"} or {"kind": "toggle"}. A plain string is refused, which makes hand-written parameters longer than they need to be. Please accept the plain name as well, so that "mapping": "log" and "kind": "toggle" read the same as the tagged forms. The power mapping and the number and choice kinds need further fields, so their names alone must still fail as they do now. Written JSON must stay unchanged.

Both tagged parts of a parameter are read the same way today. parse_numeric_mapping and parse_effect_parameter_kind pass the reader straight to read_tagged_value with their shape and their field reader. That function accepts an object whose tag member names the variant, or an array whose first element is the tag. A bare string is neither, so it fails whatever it says.

This is awkward because most of these variants carry no data. read_mapping_fields reads a record only for Power and otherwise just calls read_unit. read_kind_fields reads records for Number and Choice, and its default case also calls read_unit and builds an empty alternative. For all the others the tag is the whole value, and the object around it adds nothing. So I want the string form exactly for the variants that have no fields.

I need one statement of which tags have fields, because the short form has to decide this before any VariantFields exists. The file already describes required fields with bit masks, so a mask per tagged enum fits. I build the masks from EffectValueKind and NumericMapping::Type through a small tag_bit helper, which keeps positions from being counted by hand. kKindsWithFields then holds bits 0 and 2, the value 5, and kMappingsWithFields holds bit 2, the value 4. The tag order in kKindNames already has to follow EffectValueKind, so the masks add no new ordering rule.

The alternative is to extend read_tagged_union itself, but that belongs to the shared struct reader and presumably serves other tagged types. Accepting strings there would loosen all of them, and the shape it receives does not say which variants are without fields. Another option is read_variant with its object form enabled, but that form means a single key naming the variant with a null value, which is a different notation from the tag member used here. A thin layer in front of read_tagged_value keeps the feature to these two types.

The main design question is errors. I do not want a wrong string to start producing a different message, because the task asks only for new accepted input. EffectJsonReader::try_read solves this: when the callback fails, the reader stands where it stood and the caller gets false. So read_bare_tag peeks, returns nothing unless the next value is a string, and then tries to read a variant name inside try_read. If the name is unknown, or if its bit is set in the mask, the callback fails, and read_tagged_value sees the same string at the same position as it does today.

The mask check has to sit inside the callback. If it came after a successful try_read, the string would already be consumed, and the fallback would start after it. The error created there is discarded by try_read, so its text never reaches anyone, but it still should say what is wrong for someone stepping through the code.

Take the mapping "log" as an input. At present the string goes to read_tagged_value with kMappingShape and fails, since it is neither an object nor an array. With the new path, peek gives JsonToken::String and read_variant returns 1, the position of "log" in kMappingNames. Shifting 4 right by 1 gives 2, whose lowest bit is clear, so the tag is accepted. mapping_without_fields then returns type Log with the exponent at its default of 0, which is what {"type": "log"} gives.

Now take "power". read_variant returns 2, and 4 shifted right by 2 is 1, so the bit is set and the callback fails. The reader goes back to the string, read_tagged_value refuses it, and the caller receives the error it receives today. For kinds, "curve" is at position 4 and 5 shifted right by 4 is 0, so it gives an empty CurveParameterKind, while "number" at position 0 and "choice" at position 2 are turned away.

The short form and the tagged form should build their values with the same code, otherwise they could drift apart. I therefore add kind_without_fields around the existing kind_with_tag call, and mapping_without_fields for the other type. The default case of read_kind_fields and the branch of read_mapping_fields that has no record both use them. In read_mapping_fields this turns the condition round: every type except Power returns early after read_unit, and only Power goes on to read its record and set the type afterwards, for the reason the comment there already gives.

Objects and arrays cost one extra peek and nothing more, because the string attempt is skipped for any other token. If peek itself fails, for instance at the end of the text, JSON_TRY passes that error on. read_tagged_union probably meets the same failure through its own peek, so I expect the same message, but a test with a truncated text should confirm it.

Writing must not change. Saved packages rest on the object form, and a reader without this feature would refuse a bare string. serialize_numeric_mapping and serialize_effect_parameter_kind keep writing objects, and I put a comment there so that nobody shortens the output for symmetry. The package benchmark passes a byte-counting sink to serialize_effect_parameter, and its count for a given parameter stays the same. A parameter read from the short form is written in the long form, which is intended.

Tests should compare the short and tagged forms for linear and log, and for each of the six kinds without fields. They should check that "power", "number", "choice" and an unknown name give the same message and offset as before, since that is what the rewinding is for. One more case should read a whole parameter with "mapping": "log" and "kind": "toggle", then serialize it and expect {"type":"log"} and {"kind":"toggle"} inside the output. That last case covers both the new input and the unchanged output.

@@ -2,9 +2,11 @@
  * Reads and writes EffectParameter and its parts as JSON. Constant shapes name each struct's
  * fields and each tagged enum's tags, and the reader arrays pair every field with its parse
  * function in the same order, so a field's position links its name, its reader and its bit in the
- * required mask. Tagged values go through read_tagged_value, which hands the tag's position to
- * read_kind_fields or read_mapping_fields for the remaining fields. The serializers write the same
- * names from the same arrays, with null for absent optional fields.
+ * required mask. Tagged values go through read_tagged_or_bare: a string naming a tag without fields
+ * stands for the whole value, and everything else goes to read_tagged_value, which hands the tag's
+ * position to read_kind_fields or read_mapping_fields for the remaining fields. The serializers
+ * write the same names from the same arrays, with null for absent optional fields and with tagged
+ * values always as objects.
  */
 #include "layer-core/effect_model/effect_parameter.h"
 
@@ -25,6 +27,16 @@
 constexpr std::array<std::string_view, 8> kKindNames = {
     "number", "toggle", "choice", "color", "curve", "gradient", "lut3d", "texture"};
 constexpr TaggedShape kKindShape{"internally tagged enum EffectParameterKind", "kind", kKindNames};
+
+// The bit of a tag in a mask of tags.
+template <typename Tag>
+constexpr std::uint32_t tag_bit(Tag tag) {
+  return 1u << static_cast<std::uint32_t>(tag);
+}
+
+// The kinds with fields besides their tag; the name alone does not give such a kind.
+constexpr std::uint32_t kKindsWithFields =
+    tag_bit(EffectValueKind::Number) | tag_bit(EffectValueKind::Choice);
 constexpr std::array<std::string_view, 5> kNumberFields = {"min", "max", "step", "decimals",
                                                            "unit"};
 // The mask 0b11111 marks all five number fields as required; the choice and power shapes mark
@@ -37,6 +49,8 @@
 
 constexpr std::array<std::string_view, 3> kMappingNames = {"linear", "log", "power"};
 constexpr TaggedShape kMappingShape{"internally tagged enum NumericMapping", "type", kMappingNames};
+// As kKindsWithFields, for the mappings.
+constexpr std::uint32_t kMappingsWithFields = tag_bit(NumericMapping::Type::Power);
 constexpr std::array<std::string_view, 1> kPowerFields = {"exponent"};
 constexpr StructShape kPowerShape{"struct variant NumericMapping::Power", kPowerFields, 0b1};
 
@@ -85,15 +99,27 @@
   return kind;
 }
 
+// The values that a tag without fields gives, in the tagged form and as a bare name alike.
+EffectParameterKind kind_without_fields(std::size_t variant) {
+  return kind_with_tag(variant,
+                       std::make_index_sequence<std::variant_size_v<EffectParameterKind>>());
+}
+
+NumericMapping mapping_without_fields(std::size_t variant) {
+  NumericMapping mapping;
+  mapping.type = static_cast<NumericMapping::Type>(variant);
+  return mapping;
+}
+
 JsonResult<NumericMapping> read_mapping_fields(VariantFields& fields, std::size_t variant) {
   auto type = static_cast<NumericMapping::Type>(variant);
-  NumericMapping mapping;
   // Only power carries a field; every other mapping must have no fields beyond its tag, which
   // read_unit enforces.
-  if (type == NumericMapping::Type::Power)
-    mapping = JSON_TRY(read_variant_record(fields, kPowerShape, kPowerReaders));
-  else
+  if (type != NumericMapping::Type::Power) {
     JSON_TRY(fields.read_unit());
+    return mapping_without_fields(variant);
+  }
+  NumericMapping mapping = JSON_TRY(read_variant_record(fields, kPowerShape, kPowerReaders));
   // Set after reading, because the record read for power produces a new NumericMapping that would
   // otherwise keep its default type.
   mapping.type = type;
@@ -110,8 +136,37 @@
     // the tag alone.
     default:
       JSON_TRY(fields.read_unit());
-      return kind_with_tag(variant, std::make_index_sequence<std::variant_size_v<EffectParameterKind>>());
+      return kind_without_fields(variant);
   }
+}
+
+// The position of the tag that a string at the reader's position names, when that tag has no
+// fields. For any other value it gives nothing and leaves the value unread.
+JsonResult<std::optional<std::size_t>> read_bare_tag(EffectJsonReader& reader,
+                                                     const TaggedShape& shape,
+                                                     std::uint32_t tags_with_fields) {
+  if (JSON_TRY(reader.peek()) != JsonToken::String) return std::nullopt;
+  std::size_t tag = 0;
+  // The mask is tested inside try_read, so that a refused name is also left unread.
+  const bool found = reader.try_read([&]() -> JsonResult<void> {
+    tag = JSON_TRY(reader.read_variant(shape.variants, shape.description, VariantForms{}));
+    if ((tags_with_fields >> tag & 1u) != 0)
+      return std::unexpected(reader.error("the variant needs its fields"));
+    return {};
+  });
+  if (!found) return std::nullopt;
+  return tag;
+}
+
+// A tagged value, or the bare name of a tag without fields. A string that is no such name fails
+// with the error of read_tagged_value.
+template <typename T>
+JsonResult<T> read_tagged_or_bare(EffectJsonReader& reader, const TaggedShape& shape,
+                                  std::uint32_t tags_with_fields, T (*without_fields)(std::size_t),
+                                  JsonResult<T> (*read_variant)(VariantFields&, std::size_t)) {
+  const std::optional<std::size_t> tag = JSON_TRY(read_bare_tag(reader, shape, tags_with_fields));
+  if (tag) return without_fields(*tag);
+  return read_tagged_value(reader, shape, read_variant);
 }
 
 // Used for the nullable fields: absent ones become JSON null, the form read_nullable accepts when
@@ -130,11 +185,13 @@
 }
 
 JsonResult<EffectParameterKind> parse_effect_parameter_kind(EffectJsonReader& reader) {
-  return read_tagged_value(reader, kKindShape, read_kind_fields);
+  return read_tagged_or_bare(reader, kKindShape, kKindsWithFields, kind_without_fields,
+                             read_kind_fields);
 }
 
 JsonResult<NumericMapping> parse_numeric_mapping(EffectJsonReader& reader) {
-  return read_tagged_value(reader, kMappingShape, read_mapping_fields);
+  return read_tagged_or_bare(reader, kMappingShape, kMappingsWithFields, mapping_without_fields,
+                             read_mapping_fields);
 }
 
 JsonResult<EffectParameter> parse_effect_parameter(EffectJsonReader& reader) {
@@ -145,6 +202,8 @@
   return read_list_of<parse_effect_parameter>(reader);
 }
 
+// This and serialize_effect_parameter_kind always write the object, never the bare name that the
+// parsers also accept, so that the stored text keeps a single form.
 void serialize_numeric_mapping(JsonSink& sink, const NumericMapping& mapping) {
   JsonObjectWriter object(sink);
   write_json_text(object.key("type"), kMappingNames[static_cast<std::size_t>(mapping.type)]);
